The lookup table used for numbering lines is sized from the combined line count of both lists, although only distinct texts ever occupy a slot. Comparing two large, nearly identical files, or logs with a few lines repeated endlessly, therefore allocates and fills a table far larger than needed, before the first line is looked at. Let the table's size follow the number of distinct texts met so far, starting small. The numbers and hashes that callers receive must stay the same, and every lookup must still be certain to end.

Today `numberLines` adds up `lines1.size() + lines2.size()` and raises `bits` until the table has at least twice that many slots. The table is then allocated in full, with every slot set to free, before any line is read. The rule is safe, because a table that is at most half full always has a free slot to end a probe. However, it counts the wrong thing: a slot belongs to a distinct text, and a repeated line reuses the slot that its text already has.

For a line difference, repetition is the normal case, because most lines of the second list usually occur in the first. Take two identical lists of 1,000,000 lines each, built from 1,000 distinct texts. The present loop needs 4,000,000 slots and stops at 22 bits, which is 4,194,304 slots. A slot holds two 32-bit fields, so the table takes 32 MiB, and only 1,000 of its slots are ever occupied. Even if all 1,000,000 texts of the first list were distinct, half of the lines would still add nothing to the table.

I want the table to start at 64 slots and to grow as texts arrive. In the repeated example the requirement peaks at twice 1,000 texts plus a full block of 32, which is 2,064 slots. That gives 12 bits, so 4,096 slots or 32 KiB. With 1,000,000 distinct texts the requirement peaks at 2,000,064 slots, which gives 21 bits and 16 MiB, half of what is allocated now. Inputs of 17 to 32 lines do not change: 20 lines get 64 slots today and stay within the 64 starting slots afterwards.

A cheaper idea would be to keep the single allocation and size it from the longer list, on the guess that the other list mostly repeats it. That guess fails when the two lists share nothing, and then the table could fill up and a probe might never end. Counting the distinct texts first would need the very lookup that the table exists to provide. Growth on demand needs no guess, and it keeps the existing guarantee in terms of the number that matters.

The moment of growth needs care because lines are handled in blocks. `p.slot` is computed and prefetched in the first pass over a block, and it depends on `bits`. If the table grew while the lines of that block were being looked up, the slots already stored in `pending` would refer to the old layout. I therefore make room once per block, before any slot is computed, for the worst case that all `count` lines are new. The table then has at least twice as many slots as texts throughout the block, so a free slot remains within reach of every probe.

Moving the entries is cheap because each slot keeps its `placeHash`. The index in the larger table follows from that hash alone, so no text has to be read or hashed again. The entries are already distinct texts, so the move only has to find a free slot and needs no comparison. The index also comes from the top bits of the product, so one more bit turns an index `i` into `2 * i` or `2 * i + 1`. Walking the old table in order therefore writes the new one almost in order, which is kind to the cache.

The index calculation is now needed in two places, namely for a pending line and for a moved entry. The two must agree exactly, otherwise a text that is already present would not be found and would get a second number. I put the multiplication and shift into one small lambda that reads the current `bits`, and both places call it. `mask` has to become variable for the same reason, since the probe must wrap at the current table size.

Results do not depend on where a text sits in the table. A moved slot is copied whole, so its number goes with it, and a line equal to an earlier one still finds the same number. For instance, 40 distinct lines fill the first block within the 64 slots, since twice 32 is exactly 64. The second block has 8 lines and needs 80 slots, so the table goes to 128. A later repeat of the first line still gets 0.

There is a cost when nearly every line is distinct. The table then ends at about the size it has today, and during a growth step the old and the new table exist together, so the peak is half as much again. The moves are bounded by doubling, so their total stays proportional to the number of distinct texts. I accept that, because unrelated files are the rarer input for a difference.

A test should pin down numbering across a growth step: more than 32 distinct lines in the first list, then the same lines in another order in the second. Equal texts must get equal numbers and different texts different ones, and each hash must equal `lineHash` of its line. Running the same lists with `ignoreCase` and mixed capitals would cover folded texts, whose views in `texts` must survive the growth; they do, because only the slots move.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into integers so that a difference can compare numbers instead of strings.
  * Both lists go through one shared table, the first list before the second, so a number means the
- * same text on either side. A text is hashed when it is first met, and the hashes are copied out
- * per line once both lists are numbered. If the callback stops the work, the output is left partly
- * filled.
+ * same text on either side. The table starts small and grows with the number of distinct texts, so
+ * repeated lines take no room in it. A text is hashed when it is first met, and the hashes are
+ * copied out per line once both lists are numbered. If the callback stops the work, the output is
+ * left partly filled.
  */
 #include "linehash.h"
 
@@ -65,13 +66,10 @@
 bool numberLines(const QStringList &lines1, const QStringList &lines2, bool ignoreCase, NumberedLines &numbered,
                  const std::function<bool(std::int64_t)> &work)
 {
-    const qsizetype total = lines1.size() + lines2.size();
-    // At least twice as many slots as lines keeps a free slot in reach, which ends every probe.
-    // For 20 lines, bits rises to 6: 64 slots, mask 63.
-    int bits = 4;
-    while ((qsizetype(1) << bits) < 2 * total)
-        ++bits;
-    const std::uint32_t mask = (std::uint32_t(1) << bits) - 1;
+    // The table has 2^bits slots. It starts with 64 slots, mask 63, and makeRoom below raises both
+    // values as distinct texts come in.
+    int bits = 6;
+    std::uint32_t mask = (std::uint32_t(1) << bits) - 1;
 
     // One number per distinct text, found through an open-addressing table
     // placed by Qt's string hash (a slot keeps that hash, so most probes
@@ -88,6 +86,36 @@
     std::vector<std::int32_t> hashes;  // per number: lineHash
     // A deque growing at its end does not move its elements, so these views stay valid.
     std::deque<QString> foldedTexts;   // the folded texts that `texts` look at
+
+    // The top `bits` bits of the 32-bit product give an index inside the table: with 6 bits, 0 to
+    // 63. The index changes whenever the table grows.
+    const auto homeSlot = [&bits](std::uint32_t placeHash) -> std::uint32_t {
+        return (placeHash * 0x9E3779B1u) >> (32 - bits);
+    };
+
+    // Grows the table, if need be, so that `more` new texts fit. At least twice as many slots as
+    // texts keeps a free slot in reach, which ends every probe. For 32 texts and 8 more, bits rises
+    // from 6 to 7: 128 slots.
+    const auto makeRoom = [&](std::size_t more) {
+        const std::size_t needed = 2 * (texts.size() + more);
+        if (needed <= table.size())
+            return;
+        while ((std::size_t(1) << bits) < needed)
+            ++bits;
+        mask = (std::uint32_t(1) << bits) - 1;
+        // The kept hashes place the entries anew. Their texts are distinct already, so each entry
+        // takes the first free slot without a look at its text.
+        std::vector<Slot> larger(std::size_t(mask) + 1, Slot{0, -1});
+        for (const Slot &entry : table) {
+            if (entry.number < 0)
+                continue;
+            std::uint32_t slot = homeSlot(entry.placeHash);
+            while (larger[slot].number >= 0)
+                slot = (slot + 1) & mask;
+            larger[slot] = entry;
+        }
+        table.swap(larger);
+    };
 
     // Lines go in blocks: first every line's place in the table is worked
     // out and fetched ahead, then the lines are looked up, so that the
@@ -107,6 +135,9 @@
         numbers.assign(std::size_t(lines.size()), 0);
         for (qsizetype first = 0; first < lines.size(); first += block) {
             const qsizetype count = std::min(block, lines.size() - first);
+            // Growing moves the slots, so it has to happen before the block's slots are worked out.
+            // Every line of the block may turn out to be a new text.
+            makeRoom(std::size_t(count));
             std::int64_t done = 0;
             for (qsizetype b = 0; b < count; ++b) {
                 Pending &p = pending[b];
@@ -120,9 +151,7 @@
                 }
                 const std::size_t full = qHash(p.text, 0);
                 p.placeHash = std::uint32_t(full ^ (full >> 32));
-                // The top `bits` bits of the 32-bit product give an index inside the table: with 6
-                // bits, 0 to 63.
-                p.slot = (p.placeHash * 0x9E3779B1u) >> (32 - bits);
+                p.slot = homeSlot(p.placeHash);
                 __builtin_prefetch(&table[p.slot]);
                 done += p.text.size() + 1;
             }
